The command table leaves shape rules of the sent commands unchecked. GetIList is the only command of one empty field it covers, and SAFK the only own-state word. No row has an empty field in front of a filled one, and the logon row passes an empty lobby password, so losing that field goes unnoticed. Rows without exact bytes are judged through the parser alone.

Please cover these shapes, along with the user type number, the keep-alive word and a field made only of markers. Every row's markers should also be checked directly on the bytes. Row numbers in test names may shift.

The table holds command texts, and the existing test judges them through `Read`, which runs the parser and cuts off the empty fields at the end. That is a good check of field order and content, but it has two limits. It can only be as strict as the parser, and it is blind to whatever was trimmed. The `Raw` member compensates for both, but only in the rows that set it.

The row "file refused" shows the first limit. It expects the word `RFile` and the fields NO, bob and ann, and gives `{}` for the exact bytes. If the builder stopped writing the closing 0xA6 after ann, the parser would probably still return the same three fields, so the row could pass with a malformed text. The server reads these bytes, so I want the markers checked without relying on our own parser's tolerance.

The second limit shows in the logon row. It passes an empty text as the last argument of `MakeLogin`, the lobby password, and an empty field at the end is cut off before the comparison. The row therefore gives the same answer whether that field is sent or not. Passing a real value is the simplest remedy, because a filled field at the end survives the trimming and must appear in the fifth position.

The remaining gaps are in coverage. The header of the builders says that ALUL, CLATC, GetBlack, GetInfoList and UGH are sent with one empty field, just like GetIList. All of them read back as an empty list, so only exact bytes can show that the field is there. Each new row therefore spells them out: for UGH that is 0x9F, the word, and two 0xA6 bytes. A builder that sent no field at all would end after one 0xA6 and fail.

For the markers I add a second parameterised test on the same fixture rather than filling `Raw` in every row. Filling it would mean stating how many empty fields each command ends with, and for some commands I would be guessing. The lobby entry is the warning here: `MakeEntLob` takes two arguments, yet its row expects two empty fields after Games. The new test asserts only what is known for every row and leaves the count of empty fields at the end to `Raw`.

`MarkersAroundFields` builds the opening of the command from the row's own word and fields: 0x9F, the word, 0xA6, and then each field followed by 0xA6. The text has to start with those bytes. Anything after them has to consist of 0xA6 bytes alone, because an empty field at the end adds nothing but its marker. The builders are documented to go through `MakeCommand`, which writes exactly this form, so the check should hold for every row, old and new.

For "file refused" the opening is 0x9F, RFile, 0xA6, NO, 0xA6, bob, 0xA6, ann, 0xA6, which is 18 bytes, and the rest should be empty. Without the closing 0xA6 the text would be 17 bytes long and `startsWith` would fail. For the lobby entry the opening ends with the 0xA6 after Games, and the rest is two more 0xA6 bytes, which the second expectation accepts. A rest of zero length also works, since it is compared with an empty array of the same size.

Empty fields in the middle need rows of their own, because the trimming does not touch them and a builder that skipped one would shift everything behind it. `MakeGetRooms("G", "", "1")` must read back as G, an empty field and 1. If the empty password were dropped, the list would be G and 1, and the comparison would fail. `MakeNewRoom` has the same risk with an empty room password in front of the own name and the web address, so it gets a similar row.

The own-state builder takes its word as an argument, and so far only SAFK is passed through it. RAFK, SHAND and RHAND are separate constants of the same type, so a wrong text in one of them would compile. Since the builder is the same, the exact bytes follow the SAFK row with the word replaced. The keep-alive command belongs beside them because its word on the wire is just `p`, unlike its constant's name. I leave its `Raw` unset, since the new test already checks its markers.

`MakeSetUserType` writes a number between two texts. The row passes eve, 2 and never, and expects the number as the decimal text 2 in the second field. That pins both the conversion and the position. The number differs from the 0 and 1 of the kick rows, so it cannot be mistaken for a yes or no mark.

The marker row already shows that 0x9F and 0xA6 are removed from inside a text. What it does not show is a field with nothing else in it. With `"\x9F\xA6"` as the own name in `MakeChatMsg`, the field becomes empty but must keep its place, so the fields are LOBBY, an empty field and hi. On the wire two 0xA6 bytes then stand between LOBBY and hi. I give exact bytes here, because the existing chat row already establishes that the command has three fields and one closing marker.

There are builders I leave alone. `MakeAddBlack` also takes a bool, but its declaration does not say which text the bool becomes, so a row for it would be a guess. An explicitly empty room password for `MakeJoinRoom` is similar: it probably gives the same text as leaving the argument out, but that still has to be checked in the builder first.

A few comments have to follow. The introduction speaks of a single parameterised test and one test body, and both statements become false. The note on `Raw` calls it the only check that sees empty fields at the end, while the new test sees them too but does not count them. The remark on split literals now concerns one of two marker rows. Tests stay named by `info.index`, so rows placed in the middle shift the numbers of those after them, and the row name in the failure text remains the reliable way to identify a case.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks command texts by a round trip: each table row holds the text that one Cmd::Make call
-// produced, and the single parameterised test hands it to Read. Read runs the command parser once,
-// demands that nothing is left over, and returns the fields with the empty ones at the end cut
-// off. The test then compares fields and command word, and the exact bytes where a row gives them.
-// Building happens while the table is set up, so the test body itself only reads.
+// produced, and FieldsInOrder hands it to Read. Read runs the command parser once, demands that
+// nothing is left over, and returns the fields with the empty ones at the end cut off. The test
+// then compares fields and command word, and the exact bytes where a row gives them. A second
+// test, MarkersAroundFields, looks at the bytes of every row without the parser.
+// Building happens while the table is set up, so the test bodies themselves only read.
 std::vector<QByteArray> Read(QByteArray text, QByteArray &word) {
     TCommandFields fields;
     EXPECT_TRUE(ParseNextCommand(text, word, fields));
@@ -34,7 +35,7 @@
     QByteArray Text;
     QByteArray Word;
     std::vector<QByteArray> Fields; // trailing empty fields left out
-    // The only check that sees empty fields at the end. The lobby entry reads back as {"Games"}
+    // The only check that counts empty fields at the end. The lobby entry reads back as {"Games"}
     // however many empty fields follow; its raw bytes show that two do.
     QByteArray Raw;                 // when set: the exact bytes
 };
@@ -55,8 +56,21 @@
 const QByteArray kS = QByteArray(1, char(0x9F));
 const QByteArray kF = QByteArray(1, char(0xA6));
 
+// Spells out the bytes that a row's command must open with, so a marker that the parser would not
+// miss is missed here. Only empty fields may follow them, and those are bare 0xA6 bytes. How many
+// there are is left to Raw.
+TEST_P(Builders, MarkersAroundFields) {
+    const TCase &c = GetParam();
+    QByteArray opening = kS + c.Word + kF;
+    for (const QByteArray &f : c.Fields)
+        opening += f + kF;
+    EXPECT_TRUE(c.Text.startsWith(opening)) << c.Name;
+    const QByteArray rest = c.Text.mid(opening.size());
+    EXPECT_EQ(rest, QByteArray(rest.size(), char(0xA6))) << c.Name;
+}
+
 // Tests are named by row number, since the row names hold blanks, which test names may not; the
-// readable name appears in the failure text. In the marker row the literals are split because a
+// readable name appears in the failure text. One marker row splits its literals because a
 // hex escape takes in each hex digit that follows: "\xA6b" would be one escape, not a marker and a
 // letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +92,25 @@
               "EntLob",
               {"Games"},
               kS + "EntLob" + kF + "Games" + kF + kF + kF},
+        TCase{"empty lobby password keeps its place",
+              Cmd::MakeGetRooms("G", "", "1"),
+              "GetRooms",
+              {"G", "", "1"},
+              {}},
+        TCase{"empty room password keeps its place",
+              Cmd::MakeNewRoom("G", "Den", "", "ann", "web"),
+              "NewRoom",
+              {"G", "Den", "", "ann", "web"},
+              {}},
+        TCase{"empty ALUL", Cmd::MakeALUL(), "ALUL", {}, kS + "ALUL" + kF + kF},
+        TCase{"empty CLATC", Cmd::MakeCLATC(), "CLATC", {}, kS + "CLATC" + kF + kF},
+        TCase{"empty GetBlack", Cmd::MakeGetBlack(), "GetBlack", {}, kS + "GetBlack" + kF + kF},
+        TCase{"empty GetInfoList",
+              Cmd::MakeGetInfoList(),
+              "GetInfoList",
+              {},
+              kS + "GetInfoList" + kF + kF},
+        TCase{"empty UGH", Cmd::MakeUGH(), "UGH", {}, kS + "UGH" + kF + kF},
         TCase{"file accepted",
               Cmd::MakeRFileYes("bob", "ann", "10.0.0.2", "10.0.0.3"),
               "RFile",
@@ -86,6 +119,11 @@
         TCase{"file refused", Cmd::MakeRFileNo("bob", "ann"), "RFile", {"NO", "bob", "ann"}, {}},
         TCase{"kick out of the system", Cmd::MakeKikUser("eve", true), "KikUser", {"eve", "1"}, {}},
         TCase{"kick out of the room", Cmd::MakeKikUser("eve", false), "KikUser", {"eve", "0"}, {}},
+        TCase{"user type number between texts",
+              Cmd::MakeSetUserType("eve", 2, "never"),
+              "SetUserType",
+              {"eve", "2", "never"},
+              {}},
         TCase{"codec number first",
               Cmd::MakeSetCodec(13, "G", "Den"),
               "SetCodec",
@@ -98,6 +136,22 @@
               "SAFK",
               {"ann"},
               kS + "SAFK" + kF + "ann" + kF},
+        TCase{"back word chosen at run time",
+              Cmd::MakeOwnStateCommand(Cmd::RAFK, "ann"),
+              "RAFK",
+              {"ann"},
+              kS + "RAFK" + kF + "ann" + kF},
+        TCase{"SHAND chosen at run time",
+              Cmd::MakeOwnStateCommand(Cmd::SHAND, "ann"),
+              "SHAND",
+              {"ann"},
+              kS + "SHAND" + kF + "ann" + kF},
+        TCase{"RHAND chosen at run time",
+              Cmd::MakeOwnStateCommand(Cmd::RHAND, "ann"),
+              "RHAND",
+              {"ann"},
+              kS + "RHAND" + kF + "ann" + kF},
+        TCase{"keep-alive word is one letter", Cmd::MakeKeepAlive("ann"), "p", {"ann"}, {}},
         TCase{"client version", Cmd::MakeGetLob(), "GetLob", {"8.55"}, {}},
         TCase{"markers taken out of every field",
               Cmd::MakeChatMsg("LOBBY",
@@ -108,6 +162,16 @@
               "ChatMsg",
               {"LOBBY", "annKikUser", "ab"},
               kS + "ChatMsg" + kF + "LOBBY" + kF + "annKikUser" + kF + "ab" + kF},
+        TCase{"field of markers only keeps its place",
+              Cmd::MakeChatMsg("LOBBY", "\x9F\xA6", "hi"),
+              "ChatMsg",
+              {"LOBBY", "", "hi"},
+              kS + "ChatMsg" + kF + "LOBBY" + kF + kF + "hi" + kF},
+        TCase{"logon with lobby password",
+              Cmd::MakeLogin("ann", "pw", "G", "ID", "lobbypw"),
+              "Login",
+              {"ann", "pw", "G", "ID", "lobbypw"},
+              {}},
         TCase{"logon fields",
               Cmd::MakeLogin("ann", "pw", "G", "ID", ""),
               "Login",
